Level changes in the spectral pitch shifter click. A voice whose level is set to zero drops out at the start of the next block, although its gain still ramps down, and a new voice level or dry level is applied in one jump at a block boundary. A voice that is switched off should fade out from the level it was playing at, and a changed voice or dry level should move smoothly to its new value at the pace of the existing ramps. A voice switched on from silence should sound as it does today, and the first block after a stretch is built or cleared should use the set levels at once.

The mixing code already has a per-voice ramp. `voiceGains` moves towards `voiceTargets` by `rampIncrement` a sample, and a voice stays enabled in the stretch as long as its gain is above `silentLevel`. So the design clearly wants a voice to keep running while it fades out. The fade is never heard, though, because the weight of a voice is `gain * levels[v]`, and `levels[v]` is the value just loaded from the atomic. Switching a voice off means that this value is below `silentLevel`, so the weight is practically zero from the first sample of the block.

A simple example shows it. Take a voice at level 1 with gain 1 and a `rampIncrement` of 0.004, and set its level to 0. In the next block the gain goes 0.996, 0.992 and so on, but each of those is multiplied by 0, fails the `silentLevel` test and adds nothing. The voice falls from full weight to nothing between two samples, and the stretch spends roughly 250 samples computing a fade that is thrown away.

Changing a level without switching has the same cause. The gain sits at 1 and the loaded level goes straight into the weight, so moving from 0.5 to 0.9 is a step at the block boundary. The dry level behaves the same way in both places that mix it: `processDryOnly` multiplies by the `dry` it is handed, and the main loop does too. A dry level going from 1 to 0.5 halves the dry signal at the first sample of the block.

What is missing is a memory of the level that was last used. I keep that in `Engine`, as `liveLevels` for the voices and `liveDry` for the dry signal. `Engine` is the natural home because it already holds `delayedShare`, which is the same kind of per-sample state, and because its contents are touched under the `engineInUse` flag. It also means a newly built stretch starts with fresh level state without extra work in the rebuild.

I considered averaging the level over each block, with a linear interpolation from the old value to the new one. That makes the length of the fade depend on the host's block size, and a block of 16 samples would still give a steep step. Moving by `rampIncrement` per sample gives the same slope for any block size and matches the ramp the voice gains use. With 0.004, the dry level now goes from 1 through 0.996 and 0.992 and settles on 0.5 after about 125 samples. A smaller change arrives sooner, which is fine because the slope is what matters for the click.

The two ramps of a voice must not multiply each other by accident. If the level also climbed from 0 while the gain climbs from 0, a voice coming on would follow a squared curve and sound different from today. So when the gain is at or below `silentLevel` at the start of a block, the live level takes the set level directly and the gain alone does the ramp, exactly as now. In the other direction, a voice that is no longer audible gets its own live level as its target. The level holds still and the gain brings it down in a straight line: 0.996, 0.992 and so on for the voice in my example, instead of zeros.

Switching a voice back on in the middle of its fade works without a special case. Its gain is still above `silentLevel`, so the live level is kept and moves towards the new setting while the gain turns round and climbs. Neither factor jumps. A level change that is interrupted by a switch-off also behaves well, since the level simply stops where it was and the fade starts from there.

The first block after a build or a clear needs care. There is no earlier level to move on from, and a caller may well set its levels after preparing but before processing. Gliding from zero, or from whatever was set during preparation, would change the opening samples. A `levelsKnown` flag in `Engine` starts false, and while it is false the block takes the set voice and dry levels at once. This also covers a voice whose gain stands at 1 while its level has been set to 0 before the first block: its live level becomes 0, so it stays silent as it does today. `clear` lowers the flag again, because output that restarts from silence should not begin with a leftover glide.

The flag has to be raised before the branch that handles the case with no voice on. That branch returns early, and if it left the flag low, the dry level would be applied at once in every dry-only block. `processDryOnly` keeps its signature; its `dry` parameter now acts as the level to move to, while `e.liveDry` is the factor applied to the sample.

Three values now need the same arithmetic: the dry tap's share, the voice gains and the levels. I put it into one small helper, `approach`, and let `stepShare` use it. The important property is that the `min` and `max` land exactly on the target. `dryAt` compares the share with exactly 0 and 1, and a settled level has to equal the set level so that steady output is the same product as before. The ends of the dry level are still snapped before they become a target, so a full dry signal still settles at a factor of exactly 1.

No allocation, lock or wait is added to the audio path. The extra work is two comparisons and one addition or subtraction per sample for each voice and for the dry level. The atomics are still read once a block, so callers store levels as they do now. The difference they can notice is that a change made while audio runs takes a few milliseconds to complete.

Tests should pin down the fade-out first: run a voice long enough to produce sound, set its level to 0, and check that the output does not vanish at the next sample and is silent once the ramp is over. A second case should change the dry level between blocks with all voices off, and check that neighbouring factors differ by no more than the ramp step and end exactly at the new level. A third should set levels between preparing and the first block, and again after a clear, and expect them from the first sample. Switching a voice on from silence should give the same samples as before.

@@ -4,6 +4,8 @@
  * block, interval and split need a new Engine from makeEngine. rebuildIfRequested builds that
  * engine aside and swaps it in under the engineInUse flag, which processBlock and clear also take
  * but never wait for. prepare must come first, since without an engine a block passes unchanged.
+ * Voice and dry levels are read once a block and reached at the pace of the voice ramps, except
+ * in the first block after a build or a clear, which takes them at once.
  * The dry signal runs through a ring as long as the stretch's latency requires, so that it can
  * line up with the voices.
  */
@@ -18,6 +20,19 @@
 
 namespace qs::dsp::pitchshift
 {
+
+namespace
+{
+
+/** `value` one sample on towards `target`, by at most `step`. */
+float approach (float value, float target, float step) noexcept
+{
+    // The min and max stop the value exactly on the target, which the exact comparisons in dryAt
+    // rely on: 0.95 with a step of 0.1 towards 1 gives 1, not 1.05.
+    return value < target ? std::min (target, value + step) : std::max (target, value - step);
+}
+
+} // namespace
 
 // Holds what depends on one configuration of the stretch, so that a single pointer swap replaces
 // stretch, latency and dry ring together and they can never disagree.
@@ -35,13 +50,18 @@
     /** The delayed tap's share of the dry path: 1 while the dry signal is delayed by the
         latency, 0 while it is not, between the two for a switch fade's time after the switch moved. */
     float delayedShare = 0.0f;
+    /** The levels the last sample was mixed with. They move towards the set levels by the voice
+        ramps' step per sample, so a changed level does not jump at a block's start. */
+    std::array<float, voiceCount> liveLevels {};
+    float liveDry = 0.0f;
+    /** False until a block ran since the engine was built or last cleared: that block takes the
+        set levels at once, as it has none to move on from. */
+    bool levelsKnown = false;
 
     /** The share one sample on towards `target`, by `step`. */
     void stepShare (float target, float step) noexcept
     {
-        // The min and max stop the share exactly on the target, which the exact comparisons in
-        // dryAt rely on: 0.95 with a step of 0.1 towards 1 gives 1, not 1.05.
-        delayedShare = delayedShare < target ? std::min (target, delayedShare + step) : std::max (target, delayedShare - step);
+        delayedShare = approach (delayedShare, target, step);
     }
 
     /** The dry sample of a channel at ring position `w`, where its input was just written. */
@@ -282,8 +302,10 @@
         e.dryRing[0][(size_t) w] = left[i];
         e.dryRing[1][(size_t) w] = right[i];
         e.stepShare (target, tapStep);
-        left[i] = dry * e.dryAt (0, w);
-        right[i] = dry * e.dryAt (1, w);
+        // `dry` is the level to reach; the sample gets the one reached so far.
+        e.liveDry = approach (e.liveDry, dry, rampIncrement);
+        left[i] = e.liveDry * e.dryAt (0, w);
+        right[i] = e.liveDry * e.dryAt (1, w);
         if (++w == length)
             w = 0;
     }
@@ -308,6 +330,8 @@
                 std::fill (ring.begin(), ring.end(), 0.0f);
         e.stretchWritten = e.dryWritten = false;
         e.dryWritePosition = 0;
+        // The output restarts from silence, so the next block has no level to move on from.
+        e.levelsKnown = false;
     }
 
     engineInUse.store (false, std::memory_order_release);
@@ -337,14 +361,21 @@
     replaceNonFinite (left, n);
     replaceNonFinite (right, n);
 
-    std::array<float, voiceCount> levels;
+    std::array<float, voiceCount> levelTargets;
     bool anyOn = false;
     for (int v = 0; v < voiceCount; ++v)
     {
-        levels[(size_t) v] = voiceLevels[(size_t) v].load (std::memory_order_relaxed);
-        const bool audible = levels[(size_t) v] >= silentLevel;
+        const float level = voiceLevels[(size_t) v].load (std::memory_order_relaxed);
+        const bool audible = level >= silentLevel;
         voiceTargets[(size_t) v] = audible ? 1.0f : 0.0f;
         const bool on = audible || voiceGains[(size_t) v] > silentLevel;
+        // A voice coming on from silence starts at its set level, since its gain does the ramp.
+        float& live = e.liveLevels[(size_t) v];
+        if (! e.levelsKnown || voiceGains[(size_t) v] <= silentLevel)
+            live = level;
+        // One going off keeps the level it has while its gain falls: times the set level, about 0,
+        // the fade would not be heard.
+        levelTargets[(size_t) v] = audible ? level : live;
         e.stretch.voiceEnabled[(size_t) v] = on;
         anyOn = anyOn || on;
     }
@@ -353,6 +384,11 @@
     // Snaps to the ends: 0.99995, or anything above 1, becomes exactly 1.
     dry = dry < silentLevel ? 0.0f : (dry >= 0.9999f ? 1.0f : dry);
     const bool delayed = delayDry.load (std::memory_order_relaxed) && e.latency > 0;
+
+    // Before the dry-only exit, so that a block without voices counts as well.
+    if (! e.levelsKnown)
+        e.liveDry = dry;
+    e.levelsKnown = true;
 
     if (! anyOn)
     {
@@ -387,8 +423,10 @@
             const float target = voiceTargets[(size_t) v];
             // Moves by at most rampIncrement a sample and stops on the target: 0.98 plus 0.05
             // towards 1 gives 1.
-            gain = gain < target ? std::min (target, gain + rampIncrement) : std::max (target, gain - rampIncrement);
-            const float weight = gain * levels[(size_t) v];
+            gain = approach (gain, target, rampIncrement);
+            float& level = e.liveLevels[(size_t) v];
+            level = approach (level, levelTargets[(size_t) v], rampIncrement);
+            const float weight = gain * level;
             if (weight >= silentLevel)
             {
                 sumLeft += weight * voiceBuffers[(size_t) v][0][(size_t) i];
@@ -397,8 +435,9 @@
         }
 
         e.stepShare (delayedShare, tapStep);
-        left[i] = sumLeft + dry * e.dryAt (0, w);
-        right[i] = sumRight + dry * e.dryAt (1, w);
+        e.liveDry = approach (e.liveDry, dry, rampIncrement);
+        left[i] = sumLeft + e.liveDry * e.dryAt (0, w);
+        right[i] = sumRight + e.liveDry * e.dryAt (1, w);
         // Wraps by comparison, since the ring's length follows the latency and need not be a power
         // of two.
         if (++w == length)
